The tests for finding a DOSBox configuration and for stopping on a bad one run kzp only, so kzp35 could lose either behaviour unnoticed. Run them for both builds, with each build's own name expected in its messages.

Also cover XDG_CONFIG_HOME deciding which dosbox-staging.conf counts, including when no file is found; line numbers after a comment or a good mount; and `--dosbox=FILE` as the first spelling of the option. Every stopped run should be shown to draw no screen and change no file, and a failing table entry should identify itself.

The `Dosbox` fixture derives from `::testing::Test`, and its `run_in` helper pushes `test::kzp_binary()` onto the command line. The tests that call the binary directly pass `test::kzp_binary()` as well, and the expected texts begin with a literal "kzp: --dosbox: ". So the search for a usual file and the messages that stop a run are pinned for one build only.

The install test in the same file already treats the builds as equals: it picks "kzp35" or "kzp" from its parameter and expects that name at the start of each stderr line. That tells me kzp35 reads configurations too and reports problems under its own name. A kzp35 that searched in the wrong order, or named itself kzp in a stop message, would still pass these tests today.

I make the fixture a `testing::TestWithParam<bool>`, where true means kzp35, and choose the binary with `test::binary_for(GetParam())`. That function is declared in the hard-run support header and the install test uses it already. The alternative is an inner loop over the two builds in each test, but a failure would then not show its build in the test name, and a parameter is how this file already varies builds.

The choice of name moves into a small `program_name` function, which the install test uses as well. Without it the same conditional would stand in several places. The fixture adds `says`, which builds the complete stderr text for one message about `--dosbox`, so an expected message no longer carries a fixed program name.

One expected text contains the program name twice: the message for an option given twice ends with "Try 'kzp --help' for more information." For kzp35 I expect 'kzp35' there too. This is an inference from the prefix: the program probably uses one name for both, and a hint that sends a kzp35 user to the other program would be a defect worth catching.

The search table has a gap of its own. It shows that the file under `xdg` wins when XDG_CONFIG_HOME is set, and the file under `home/.config` when it is unset, but its only entry where nothing is found sets the variable. The message for an unset variable is therefore never checked, although it should list a different path.

Take an entry that holds only `xdg/dosbox/dosbox-staging.conf`, with the variable unset. The present expectation for a missing file always names the path under `xdg`, so it could not describe this case. Under the new lines `staging` becomes the path under `home/.config`, and the expected message lists `dosbox.conf`, that path and then `home/.dosbox/dosbox-0.74-3.conf`. The mirrored entry, with the file only under `home/.config` and the variable set, expects the path under `xdg`. A third entry checks that an ignored file does not stop the search from reaching the one under `home/.dosbox`.

The stop table covers several kinds of bad line, but none of its entries has a comment inside the autoexec section, and its bare MOUNT stands only on the first line there. A reader that counted only the commands it acts on would pass those entries and still point a player to the wrong line in a commented file.

Consider the autoexec text "# the game\n@mount c \"$H\"\nmount d $H/none\n". The test writes two lines before it, "# mine" and "[autoexec]", so the comment is line 3, the good mount line 4 and the bad one line 5. The expected message is "5: no such directory: $H/none", with `$H` replaced by the real folder. A reader that skipped the comment would say 4. The second new entry puts a bare MOUNT after a good mount and expects "4: no drive".

The checks for unreadable files sit at the end of the test about bad lines, and they are a different matter, because their messages give no line number. I move them to a test of their own, so that a failure carries a name that fits. The table now holds the whole `--dosbox` part of the command line instead of only what follows a fixed "--dosbox". That lets it begin with `--dosbox=FILE`, which today appears only as the second occurrence in the entry for a repeated option. I add a missing file spelled that way and the repeated option in the opposite order.

The checks on stopped runs are uneven as well. The bad-line loop requires `r.screens` to be empty, while the other two places check only the status and the message. I gather the common checks in `expect_stopped`: status 2, the exact message, no screen, and a folder identical to the snapshot taken just before the run. `test::snapshot` and `test::tree_changes` exist for exactly that comparison, and the second returns a line for each path that differs, which reads better than two unequal maps.

The snapshot has to cover the right folder and be taken at the right moment. For the search it is the temporary folder that holds `run`, `home` and `xdg`; for the other two tests it is `dir`, which holds the configuration and the `hard` folder used as C:. I take it after the configuration is written and before the binary starts, so the test's own writes do not count as changes. The screen dumps should not interfere, since `test::run` puts them in a file of its own.

A shared helper reports failures at its own line, so without more context they would be harder to trace to a table entry. The loop over unreadable files already has that weakness, because its checks carry no message at all. I add a `SCOPED_TRACE` to each of the three loops: the files present and the state of the variable for the search, the autoexec text for bad lines, and the options for unreadable files. In the bad-line loop this replaces the text that was streamed into two of its three checks.

Where a file is found, I keep the expectation of status 3 and only build the "using" message from the right name. For kzp35 this assumes that it also reaches a key wait on an empty C:, which is probably so but has to be confirmed by running the suite. The one visible side effect is in the test names: the `Dosbox` tests gain the `Builds/` prefix and a `/Kzp` or `/Kzp35` suffix, so a filter that spells out the old full names needs adjusting. The binaries themselves behave as before.

@@ -7,6 +7,11 @@
 #include "tests/support/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// The name a build gives itself on stderr.
+std::string program_name(bool kzp35) { return kzp35 ? "kzp35" : "kzp"; }
 
 class DosboxInstall : public testing::TestWithParam<build_and_start> {
   protected:
@@ -62,7 +70,7 @@
     EXPECT_EQ(test::check_layout(pc, {2, "", "", ""}, test::updates_folder(pc, GetParam().start)),
               "");
     EXPECT_EQ(test::snapshot(pc.install), install_disk);
-    const std::string name = GetParam().kzp35 ? "kzp35" : "kzp";
+    const std::string name = program_name(GetParam().kzp35);
     EXPECT_EQ(lines_of(r.err),
               (std::vector<std::string>{
                   name + ": --dosbox: " + conf +
@@ -82,11 +90,12 @@
                              return test::case_name(info.param);
                          });
 
-class Dosbox : public ::testing::Test {
+// Run for both builds: the parameter is true for kzp35.
+class Dosbox : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override { test::make_dir(dir / "hard"); }
-    // kzp started in root/run, with root/home as HOME and root/xdg as XDG_CONFIG_HOME (or that
-    // unset), as a shell would start it.
+    // The build started in root/run, with root/home as HOME and root/xdg as XDG_CONFIG_HOME
+    // (or that unset), as a shell would start it.
     test::run_result run_in(const test::temp_dir &root, bool xdg_set,
                             const std::vector<std::string> &options) {
         std::vector<std::string> args = {"-C", root / "run", "HOME=" + root / "home"};
@@ -94,14 +103,33 @@
             args.push_back("XDG_CONFIG_HOME=" + root / "xdg");
         else
             args.insert(args.begin(), {"-u", "XDG_CONFIG_HOME"});
-        args.push_back(test::kzp_binary());
+        args.push_back(test::binary_for(GetParam()));
         args.insert(args.end(), options.begin(), options.end());
         return test::run("/usr/bin/env", args);
     }
+    // All of stderr when the build has this one thing to say about --dosbox.
+    std::string says(const std::string &message) const {
+        return program_name(GetParam()) + ": --dosbox: " + message + "\n";
+    }
+    // The run stopped before the installer started: it said why, drew no screen, and left
+    // root as it was in the snapshot taken before.
+    void expect_stopped(const test::run_result &r, const std::string &message,
+                        const test::temp_dir &root,
+                        const std::map<std::string, std::string> &before) const {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, says(message));
+        EXPECT_TRUE(r.screens.empty());
+        EXPECT_EQ(test::tree_changes(before, test::snapshot(root.path())), "");
+    }
     test::temp_dir dir;
 };
 
-TEST_F(Dosbox, WithoutAFileTheFirstOfTheUsualFilesIsUsedAndNamed) {
+INSTANTIATE_TEST_SUITE_P(Builds, Dosbox, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Kzp35" : "Kzp");
+                         });
+
+TEST_P(Dosbox, WithoutAFileTheFirstOfTheUsualFilesIsUsedAndNamed) {
     struct search_case {
         std::vector<std::string> present; // under dir
         bool xdg_set;
@@ -121,41 +149,58 @@
         {{"home/.config/dosbox/dosbox-staging.conf", "home/.dosbox/dosbox-0.74-3.conf"},
          true,
          "home/.dosbox/dosbox-0.74-3.conf"},
+        // The dosbox-staging.conf that XDG_CONFIG_HOME does not point to is passed over.
+        {{"xdg/dosbox/dosbox-staging.conf", "home/.dosbox/dosbox-0.74-3.conf"},
+         false,
+         "home/.dosbox/dosbox-0.74-3.conf"},
+        {{"home/.config/dosbox/dosbox-staging.conf"}, true, nullptr},
+        {{"xdg/dosbox/dosbox-staging.conf"}, false, nullptr},
         {{}, true, nullptr},
+        {{}, false, nullptr},
     };
     for (const search_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.present) +
+                     (c.xdg_set ? ", XDG_CONFIG_HOME set" : ", XDG_CONFIG_HOME unset"));
         test::temp_dir place;
         test::make_dir(place / "run");
         for (const std::string &p : c.present)
             test::write_file(place / p, "[autoexec]\nmount c " + dir / "hard" + "\n");
+        const auto before = test::snapshot(place.path());
         const test::run_result r = run_in(place, c.xdg_set, {"--dosbox", "--keys", ""});
         if (c.used == nullptr) {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "kzp: --dosbox: none of the usual files is there: dosbox.conf, " +
-                                 place / "xdg/dosbox/dosbox-staging.conf, " +
-                                 place / "home/.dosbox/dosbox-0.74-3.conf\n");
+            const std::string staging =
+                place / (c.xdg_set ? "xdg/dosbox/dosbox-staging.conf"
+                                   : "home/.config/dosbox/dosbox-staging.conf");
+            expect_stopped(r,
+                           "none of the usual files is there: dosbox.conf, " + staging + ", " +
+                               place / "home/.dosbox/dosbox-0.74-3.conf",
+                           place, before);
             continue;
         }
         // The installer ran (and waits at its first alert, for keys not given).
         EXPECT_EQ(r.status, 3) << c.used << ": " << r.err;
         const std::string used =
             std::string(c.used).rfind("run/", 0) == 0 ? "dosbox.conf" : place / c.used;
-        EXPECT_EQ(r.err, "kzp: --dosbox: using " + used + "\n") << c.used;
-    }
-}
-
-TEST_F(Dosbox, ALineItCannotUseStopsTheRunWithTheFileAndLine) {
+        EXPECT_EQ(r.err, says("using " + used)) << c.used;
+    }
+}
+
+TEST_P(Dosbox, ALineItCannotUseStopsTheRunWithTheFileAndLine) {
     struct stop_case {
         const char *autoexec; // "$H" stands for dir/hard
-        const char *message;  // after "kzp: --dosbox: FILE:"
+        const char *message;  // after the build's name and ": --dosbox: FILE:"
     };
     const stop_case cases[] = {
         {"mount c $H\nmount d $H/none\n", "4: no such directory: $H/none"},
         {"mount c $H\nimgmount a disk1.img disk2.img -t floppy\n", "4: no such image: disk1.img"},
         {"MOUNT\n", "3: no drive"},
         {"mount c $H\nc:\ncd \\none\nkzp\n", "5: no such directory: C:\\none"},
+        // The lines before the bad one count, a comment as much as a mount.
+        {"# the game\n@mount c \"$H\"\nmount d $H/none\n", "5: no such directory: $H/none"},
+        {"mount c $H\nMOUNT\n", "4: no drive"},
     };
     for (const stop_case &c : cases) {
+        SCOPED_TRACE(c.autoexec);
         std::string lines = c.autoexec;
         std::string message = c.message;
         for (std::string *s : {&lines, &message})
@@ -163,28 +208,36 @@
                 s->replace(at, 2, dir / "hard");
         const std::string conf = dir / "my.conf";
         test::write_file(conf, "# mine\n[autoexec]\n" + lines);
-        const test::run_result r = test::run(test::kzp_binary(), {"--dosbox", conf, "--keys", ""});
-        EXPECT_EQ(r.status, 2) << c.autoexec;
-        EXPECT_EQ(r.err, "kzp: --dosbox: " + conf + ":" + message + "\n");
-        EXPECT_TRUE(r.screens.empty()) << c.autoexec;
-    }
+        const auto before = test::snapshot(dir.path());
+        const test::run_result r =
+            test::run(test::binary_for(GetParam()), {"--dosbox", conf, "--keys", ""});
+        expect_stopped(r, conf + ":" + message, dir, before);
+    }
+}
+
+// A file that cannot be read is named on its own; an option given twice is a command line
+// written wrong, which points to --help.
+TEST_P(Dosbox, AFileItCannotReadOrASecondOneStopsTheRun) {
+    const std::string none = dir / "none.conf";
     const std::string conf = dir / "twice.conf";
     test::write_file(conf, "[autoexec]\nmount c " + dir / "hard" + "\n");
-    // A file that cannot be read is named on its own; an option given twice is a command line
-    // written wrong, which points to --help.
+    const std::string twice =
+        "given twice\nTry '" + program_name(GetParam()) + " --help' for more information.";
     const std::pair<std::vector<std::string>, std::string> unreadable[] = {
-        {{dir / "none.conf"}, "cannot read " + dir / "none.conf"},
-        {{dir / "hard"}, "a directory, not a configuration file: " + dir / "hard"},
-        {{"/dev/zero"}, "larger than 1M, not a configuration file: /dev/zero"},
-        {{conf, "--dosbox=" + conf}, "given twice\nTry 'kzp --help' for more information."},
-    };
-    for (const auto &[files, message] : unreadable) {
-        std::vector<std::string> options = {"--dosbox"};
-        options.insert(options.end(), files.begin(), files.end());
+        {{"--dosbox", none}, "cannot read " + none},
+        {{"--dosbox=" + none}, "cannot read " + none},
+        {{"--dosbox", dir / "hard"}, "a directory, not a configuration file: " + dir / "hard"},
+        {{"--dosbox", "/dev/zero"}, "larger than 1M, not a configuration file: /dev/zero"},
+        {{"--dosbox", conf, "--dosbox=" + conf}, twice},
+        {{"--dosbox=" + conf, "--dosbox", conf}, twice},
+    };
+    for (const auto &[given, message] : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> options = given;
         options.insert(options.end(), {"--keys", ""});
-        const test::run_result r = test::run(test::kzp_binary(), options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "kzp: --dosbox: " + message + "\n");
+        const auto before = test::snapshot(dir.path());
+        const test::run_result r = test::run(test::binary_for(GetParam()), options);
+        expect_stopped(r, message, dir, before);
     }
 }
 
